The reload tests check in a single case that a signal reaches a session's commands as well as its wrapper, and that case regroups its second process by hand. Two situations that a reload can meet have no case with commands in the group: a wrapper that has already ended while its command still runs, and a refused signal for one session while another session is waiting for its own. Cover both, and make it easy for a test to give a session a command. The existing group case should also show that an unlisted session is left running.

A session in these tests is a forked child that calls setpgid(0, 0) and so leads a process group of its own. The comment above the group test says why groups matter: each session is a process group, so its commands are signalled together with its wrapper. The fixture, however, can only make leaders. A test that needs a second process in a group has to create another leader and then move it.

That is what the_whole_group_of_a_session_is_signalled does today. It calls add_session twice and then runs setpgid(member, leader) from the test process. This works, but the member is first set up as a session and only later becomes a command. Every further test about groups would have to repeat that step, and the refused-signal case I want needs it for two sessions at once.

I give add_session an optional group, with 0 as its default. setpgid(0, 0) makes the caller the leader of a new group, so existing calls with no argument or with only the ignores flag behave as before. With a non-zero group the child enters that group itself, before it writes its byte to the pipe. The guarantee in the comment therefore still holds: once add_session returns, the process is in its final group and its SIGTERM handling is set.

On top of that I put a small helper, add_command, which takes the session and returns the new process. I prefer it to calls like add_session(false, leader) in the tests, because the name says what the process stands for and hides a bare boolean. The helper also compares getpgid of the new process with the session's id. That replaces the ASSERT_EQ on setpgid in the old test: a child that could not enter the group is still reported as a failure, and now in every test that uses the helper.

Take a leader with id 500 and a second process with id 501. Under the present lines, 501 first becomes the leader of group 501, and the test then moves it to group 500. Under the new lines, the child calls setpgid(0, 500) itself, and getpgid(501) must return 500 before the test goes on. In both versions a SIGTERM to group 500 reaches both processes, so what the existing test demands of the reload is unchanged.

I also add a third process to that test, a session that is in no listing. Today the test shows that the signal reaches far enough, but not that it stops at the group. After both processes of the group have been reaped, waitpid with WNOHANG on the unlisted session must return 0, which means that it is still running. A reload that signalled too widely would probably be caught there.

The first new case is a wrapper that ends between the listing and the signals. Its group exists as long as a member is left, so the signal should still reach the command. I kill the leader with SIGKILL and wait with waitid and WNOWAIT, which confirms the end but leaves the process unreaped. Its id then stays reserved and cannot pass to an unrelated process during the test. The fixture's destructor should reap it, since the leader stays in the list of sessions. The expected message is one active session and one signal sent, followed by the acknowledgement.

The second new case has two sessions with one command each, and the first call of kill fails with EPERM. I let the first signal fail rather than the second, because only then does the test show that the remaining session is still handled after a failure. If the first session has id 500 and the second 600, the error line must name 500, the count must be two active sessions and one signal sent, and 600 and its command must end by SIGTERM. Session 500 and its command must both still be running. This relies on the sessions being signalled in the order of the listing, which is very probably so, since the search returns the ids in that order.

Both new cases use a listing that shows the sessions once and is empty from the second call on. In the refused case the first session is therefore still alive when the reload is acknowledged. That is intended: the case is about who receives the signal, and waiting for a session that does not end is a different question. I deliberately make no claim about the number of terminated sessions there, because that figure depends on how the reload computes it.

One property of the new cases should be known. They reap processes through expect_terminated, which waits until the process ends, so a signal that never arrives shows up as a hanging test and not as a failed comparison. The existing group test already behaves this way, and I keep to the same helper for consistency. Nothing outside the tests has to change, because the cases describe what the reload is already meant to do.

@@ -5,7 +5,7 @@
  * against the process table. It then signals each session's process group, lists again until none
  * are left and acknowledges the reload; if the timer expires first, the services are restarted.
  * The fixture replaces /proc with a table the tests fill, stubs ps output per call, and forks real
- * processes as sessions so that signals can be observed.
+ * processes as sessions, and as commands in them, so that signals can be observed.
  */
 #include "host/reload.h"
 
@@ -129,15 +129,16 @@
         fake_platform::clear_calls();
     }
 
-    /// A session: a process in its own group that ends at SIGTERM or ignores it.
-    pid_t add_session(bool ignores = false) {
-        // The child writes to the pipe only after making its own group and setting SIGTERM's
+    /// A session: a process in its own group that ends at SIGTERM or ignores it. With `group` it enters that group
+    /// instead of making one.
+    pid_t add_session(bool ignores = false, pid_t group = 0) {
+        // The child writes to the pipe only after entering its group and setting SIGTERM's
         // handling, so no signal can arrive too early.
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t session = fork();
         if (session == 0) {
-            setpgid(0, 0);
+            setpgid(0, group);
             signal(SIGTERM, ignores ? SIG_IGN : SIG_DFL);
             EXPECT_EQ(write(ready[1], "x", 1), 1);
             // The child only waits; it ends only by a signal.
@@ -151,6 +152,13 @@
         close(ready[1]);
         sessions.push_back(session);
         return session;
+    }
+
+    /// A command of a session: another process in the session's group, which ends at SIGTERM.
+    pid_t add_command(pid_t session) {
+        const pid_t command = add_session(false, session);
+        EXPECT_EQ(getpgid(command), session);
+        return command;
     }
 
     static bool terminated(pid_t session) {
@@ -450,14 +458,32 @@
 // Each session is a process group, so its commands are signalled with its wrapper.
 TEST_F(reload_test, the_whole_group_of_a_session_is_signalled) {
     const pid_t leader = add_session();
-    const pid_t member = add_session();
-    // The member joins the leader's group; only the leader is listed, yet both end by SIGTERM.
-    ASSERT_EQ(setpgid(member, leader), 0);
+    const pid_t member = add_command(leader);
+    const pid_t unlisted = add_session();
+    // Only the leader is listed, yet both processes of its group end by SIGTERM; the session that
+    // is in no listing keeps running.
     show({std::to_string(leader)}, 1);
     show({}, stub_commands::always, 2);
     fake_platform::shelf_reload();
     expect_terminated(leader);
     expect_terminated(member);
+    EXPECT_EQ(waitpid(unlisted, nullptr, WNOHANG), 0) << "it was signalled";
+}
+
+// A wrapper can end between the listing and the signals while its commands still run.
+TEST_F(reload_test, the_commands_of_an_ended_wrapper_are_signalled) {
+    const pid_t leader = add_session();
+    const pid_t member = add_command(leader);
+    // The leader has ended but is not reaped yet, so its id cannot be reused during the test.
+    kill(leader, SIGKILL);
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOWAIT), 0);
+    show({std::to_string(leader)}, 1);
+    show({}, stub_commands::always, 2);
+    fake_platform::shelf_reload();
+    expect_terminated(member);
+    EXPECT_TRUE(printed("Active Sessions:=1, SIGHUP sent:=1, router is shutting down/reloading"));
+    EXPECT_TRUE(acknowledged());
 }
 
 TEST_F(reload_test, a_session_that_has_already_ended_is_no_failure) {
@@ -489,6 +515,27 @@
         "Pid:=" + std::to_string(session) + ", Error:=Operation not permitted(0x1),Failed to send SIGTERM"));
     EXPECT_TRUE(printed("Active Sessions:=1, SIGHUP sent:=0, router is shutting down/reloading"));
     EXPECT_TRUE(acknowledged());
+}
+
+TEST_F(reload_test, a_refused_signal_spares_only_its_own_group) {
+    const pid_t refused = add_session();
+    const pid_t refused_command = add_command(refused);
+    const pid_t session = add_session();
+    const pid_t command = add_command(session);
+    show({std::to_string(refused), std::to_string(session)}, 1);
+    show({}, stub_commands::always, 2);
+    // The first of the two signals fails; the second session must still get its own.
+    call_faults::fail_call("kill", EPERM, call_faults::once);
+    fake_platform::shelf_reload();
+    expect_terminated(session);
+    expect_terminated(command);
+    for (const pid_t spared : {refused, refused_command}) {
+        EXPECT_EQ(waitpid(spared, nullptr, WNOHANG), 0) << "it was signalled";
+    }
+    EXPECT_TRUE(fake_platform::logged(
+        "ERR_GENERAL",
+        "Pid:=" + std::to_string(refused) + ", Error:=Operation not permitted(0x1),Failed to send SIGTERM"));
+    EXPECT_TRUE(printed("Active Sessions:=2, SIGHUP sent:=1, router is shutting down/reloading"));
 }
 
 // If this process, its group or every process were signalled, this test would not survive.
